WriteString, ReplaceSection and EraseSection each repeat the check that keeps an unreadable file from being overwritten, but only WriteString says why the check is there. WriteString and ReplaceSection also spell out separately how a new section header and a "key=value" line are stored. A later change to one copy could leave the others behind, and then the writers would disagree about the file format or lose a user's settings. Please have each of these rules stated once and shared by the writers. The stored bytes and the "Unable to write to" error must stay exactly as they are.

Each of the three writers opens with the same steps: declare an empty text, call ReadWholeFile, compare the result with FileState::Unreadable and call FailToWrite if it matches. The check protects data, because a writer that carried on with an empty text would replace the user's file with one that lacks its contents. Only WriteString has a comment saying so. In ReplaceSection and EraseSection the check looks like routine error handling, and someone adding a fourth writer could easily leave it out.

The second duplication is the stored format. WriteString builds an entry as key, "=", value and CR LF, while ReplaceSection appends the same four parts inside its loop. Both also call EndLastLine and then append "[", the section name and "]" with CR LF when they put a section at the end of the text. The class promises that ReplaceSection gives the same file as EraseSection followed by WriteString for each entry, provided the keys are distinct. Today that promise depends on two spellings of the format staying equal by hand.

I will put three small functions next to FailToWrite, in the unnamed namespace. LoadForWriting returns the current text or raises the write error, and the comment about unreadable files moves there. EntryLine returns one complete line for a key and its value. AppendHeader calls EndLastLine and then appends the header, because in both places the header is only correct if it starts on a line of its own. Keeping those two steps together means a caller cannot forget the first one.

EntryLine returns a string instead of appending to one, since WriteString needs the line as a value: it uses line.size() when it reserves space, and it inserts the line at different positions depending on what Locate found. ReplaceSection then creates one temporary string per entry, which is negligible beside reading and replacing a whole file. The EndLastLine call in the branch of WriteString that adds a key to an existing section stays where it is, because no header follows it there.

The code suggests two other ways, and I reject both. ReplaceSection could call EraseSection and then WriteString for each entry, which would remove its formatting code altogether. However, that would store the file several times, and the class promises a single atomic write. The other way is one general writer that takes a callback to transform the text. It would also absorb the Store call, but that call is a single line in each method, and the callback would make three short methods harder to follow.

Take WriteString with section "Pocket", key "Value Item0" and value "5" on an empty text. The present lines give "[Pocket]\r\nValue Item0=5\r\n", assuming that EndLastLine adds nothing to an empty text, which it probably does not. With the new lines, AppendHeader produces the first line and EntryLine the second, so the bytes are the same. ReplaceSection with that one pair goes through the same two functions and gives the same text. If Pocket.ini is unreadable, all three writers still raise "Unable to write to Pocket.ini", now from LoadForWriting.

LoadForWriting must compare with Unreadable and nothing stricter. Any other state has to let the writer continue, since a missing file is probably reported as a state of its own and the first write has to create the file. LoadForWriting also catches nothing, so an exception thrown by ReadWholeFile reaches the caller as it does now. The loaded text can become const in all three methods, which suits its role as the old text passed to Store. In ReplaceSection, an empty list of entries still skips the header, because the check on entries stays around the AppendHeader call.

No caller has to change, and existing tests should pass as they are. One extra test would pin down the shared format: write a single entry to one missing file with WriteString and to another with ReplaceSection, then compare the two files byte for byte. The same comparison is worth making on a file whose last line has no line break, since that is the case where EndLastLine matters. A test for the unreadable file should call all three writers and check both the message and that the file is untouched.

@@ -176,6 +176,29 @@
     throw CalcError("Unable to write to " + fileName);
 }
 
+// The text a writer starts from. A file we cannot read must not be replaced by one that lacks its
+// contents, so that case ends here.
+std::string LoadForWriting(const fs::path& path, const std::string& fileName)
+{
+    std::string text;
+    if (ReadWholeFile(path, text) == FileState::Unreadable)
+        FailToWrite(fileName);
+    return text;
+}
+
+// One entry as it is stored, line break included.
+std::string EntryLine(const std::string& key, const std::string& value)
+{
+    return key + "=" + value + "\r\n";
+}
+
+// Opens a section at the very end of the text, on a line of its own.
+void AppendHeader(std::string& text, const std::string& section)
+{
+    EndLastLine(text);
+    text.append("[").append(section).append("]\r\n");
+}
+
 // Replaces the file's contents unless they are already what they should be,
 // which spares the disk a rewrite when nothing changed.
 void Store(const fs::path& path, const std::string& fileName, const std::string& oldText, const std::string& newText)
@@ -231,12 +254,9 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    std::string text;
-    // A file we cannot read must not be replaced by one that lacks its contents.
-    if (ReadWholeFile(path_, text) == FileState::Unreadable)
-        FailToWrite(fileName_);
+    const std::string text = LoadForWriting(path_, fileName_);
     const Location at = Locate(text, section, key);
-    const std::string line = key + "=" + value + "\r\n";
+    const std::string line = EntryLine(key, value);
     std::string result;
     if (at.keyFound) {
         result.reserve(text.size() + line.size());
@@ -253,8 +273,8 @@
         result.append(line).append(text, at.sectionEnd);
     } else {
         result = text;
-        EndLastLine(result);
-        result.append("[").append(section).append("]\r\n").append(line);
+        AppendHeader(result, section);
+        result.append(line);
     }
     Store(path_, fileName_, text, result);
 }
@@ -291,24 +311,19 @@
 void TIniFile::ReplaceSection(const std::string& section,
                               const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    std::string text;
-    if (ReadWholeFile(path_, text) == FileState::Unreadable)
-        FailToWrite(fileName_);
+    const std::string text = LoadForWriting(path_, fileName_);
     std::string result = WithoutSection(text, section);
     if (!entries.empty()) {
-        EndLastLine(result);
-        result.append("[").append(section).append("]\r\n");
+        AppendHeader(result, section);
         for (const auto& [key, value] : entries)
-            result.append(key).append("=").append(value).append("\r\n");
+            result.append(EntryLine(key, value));
     }
     Store(path_, fileName_, text, result);
 }
 
 void TIniFile::EraseSection(const std::string& section)
 {
-    std::string text;
-    if (ReadWholeFile(path_, text) == FileState::Unreadable)
-        FailToWrite(fileName_);
+    const std::string text = LoadForWriting(path_, fileName_);
     Store(path_, fileName_, text, WithoutSection(text, section));
 }
 
